The object picker tests spell out the same expectations by hand in several places. Three tests repeat the pair of checks that the window is gone and that it sent one specific answer. The narrow-picture test repeats the slide checks four times, and not evenly: after the first slide to the left it never checks which entry stands first. The last-entry test waits for each slide in a loop with no limit, so a slide that never ended would hang the run instead of failing. State these expectations once, apply them evenly, and lose no existing check.

These tests verify two outcomes again and again: the picker closes with a particular MenuResponse, and the strip slides by a particular step and comes to rest on a particular entry. Neither outcome has one place that describes it in full. Each test assembles it from smaller pieces, and in the slide tests the pieces differ from one use to the next. That unevenness is the real weakness, because a reader cannot tell whether a missing check is deliberate.

The closing outcome takes two statements today. A test writes EXPECT_FALSE(IsLiveObject(alive)) and then ExpectOnlyAnswer(Answer(...)). This pair stands at the end of the double click on a picture, of the double click off the pictures and of the right click. The three uses differ only in the index, the graphic and the hue, so those three values are all that a test should have to state.

Answer itself is longer than what it says. It lists thirteen bytes, and the index, graphic and hue are each split into a high and a low byte by hand. The menu id is written as a literal 0x00 followed by kMenuId, which is right only while the id fits in one byte. With kMenuId at 11 that holds, but the function does not show that the id is a 16-bit word like the three values after it.

I fold Answer and ExpectOnlyAnswer into one member, ExpectClosedWith, which takes the live reference and the three values. It checks that the window is gone, builds the expected packet, requires exactly one packet with id 0x7D and compares the bytes. The five bytes of packet id and serial stay literal, so the test still states the wire bytes independently. The four words then go through one loop that appends the high byte first.

The right click shows that the bytes do not change. Answer(0, 0, 0) gives 7D 40 00 00 40 00 0B followed by six zero bytes. The new loop appends 00 0B for kMenuId and then three pairs of 00 00, which makes the same thirteen bytes. For the choice at x 120 the values are 4, 103 and 5, so both forms end in 00 04 00 67 00 05.

I considered keeping Answer as a separate function and only shortening it. Its result goes straight into ExpectOnlyAnswer in all three tests, so a separate function would only add a name to read. ExpectClosedWith does use ASSERT_EQ on the packet count before it indexes the first packet, as ExpectOnlyAnswer does, so an empty list fails cleanly instead of being read out of range.

The slides are where the repetition does harm. In the narrow-picture test every slide checks SlideStep and then that slide() is below 19. The first, second and fourth slides also check FirstVisible, but the third, from entry 2 back to entry 1, does not. IsSliding is checked directly only after the fourth. All four slides make the same promise, so all four should be held to it.

The last-entry test has a different problem. Its inner loop calls Update for as long as IsSliding returns true, with no bound. The narrow-picture test has a comment about a step that would come out as 0 and a slide that would never end. If a regression of that kind reached the 40 or 30 pixel entries, this loop would spin forever, and the run would show a hang where it should show a failed expectation.

SlideOffsets already solves that, because it follows a slide to its end and its comment limits it to 20 frames. I therefore build ExpectSlide on it. The new member requires that a slide is in progress, checks its step, runs it through SlideOffsets, and checks that it ended below the limit, that IsSliding is false and that the given entry stands first. With ASSERT_TRUE at the start, a scroll that does nothing stops the helper before it compares a stale step.

The limit must not become looser in the move. The lambda in the narrow-picture test takes the number of offsets minus one and requires it to be below 19. ExpectSlide requires the number of offsets to be below 20, which is the same condition without the subtraction. I keep it beside the IsSliding check, because a slide that stopped exactly on the last permitted frame would satisfy IsSliding alone and would still fail today.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. ExpectSlide therefore takes a short text and attaches it to each of its expectations. The narrow-picture test already streams such explanations for its first two slides, for example "8 wide: the step is at least 4 / 4", so these move over unchanged. The other slides get a text of the same kind, which also tells several calls in one test apart.

In the last-entry test the four passes of the loop become explicit. The first ScrollRight must slide by 8 and leave entry 1 first, and the second must slide by 6 and leave entry 2 first. The two remaining calls must not start a slide, and entry 2 must stay first after each. Today the test collects the steps into a vector and compares it with {8, 6}, and then looks at FirstVisible once at the end. The new form accepts the same sequence, and it also pins down which call produced which step and where each slide stopped.

The slides to the left need one check that does not belong in the helper. ScrollLeft starts from the width of the returning entry minus 1, so the narrow-picture test expects SlideOffset to be 43 for the entry without a picture and 7 for the 8 pixel one. That offset has to be read before the slide runs, so these two checks stay in the test just before ExpectSlide. I do not add a starting offset for the slides to the right, since this test makes no claim about it today.

The entry expected after the third slide follows from the test itself. The strip stands at entry 2, one ScrollLeft brings it to entry 1, and the next one starts at offset 7, which is the width of the 8 pixel picture at entry 0 minus 1. That second start is possible only from entry 1, so the added expectation of 1 holds for the picker as it behaves now. The step of -9 agrees with (6 - 44) / 4 under integer division, and the final -1 is the step held to one pixel a frame.

Nothing outside the tests has to change, because the helpers use only the picker's public accessors and the fixture's existing Sent and SlideOffsets. The test for the arrows can keep comparing the full list of offsets, as probably suits a test of the exact movement. What matters when the tests run is that the last-entry and narrow-picture tests pass with the stricter slide checks, and that the three closing tests still compare the whole packet.

@@ -65,26 +65,17 @@
         Click(x, y);
         Click(x, y);
     }
-    static std::vector<uint8_t> Answer(uint16_t index, uint16_t graphic, uint16_t hue)
-    {
-        return {0x7D,
-                0x40,
-                0x00,
-                0x00,
-                0x40,
-                0x00,
-                kMenuId,
-                static_cast<uint8_t>(index >> 8),
-                static_cast<uint8_t>(index),
-                static_cast<uint8_t>(graphic >> 8),
-                static_cast<uint8_t>(graphic),
-                static_cast<uint8_t>(hue >> 8),
-                static_cast<uint8_t>(hue)};
-    }
-
-    // The one MenuResponse sent.
-    void ExpectOnlyAnswer(const std::vector<uint8_t>& expected) const
-    {
+    // The window is gone and sent one MenuResponse: the 1-based index (0 for none), the graphic and the hue.
+    void ExpectClosedWith(const CLiveRef<CGump>& alive, uint16_t index, uint16_t graphic, uint16_t hue) const
+    {
+        EXPECT_FALSE(IsLiveObject(alive));
+        // The packet id and kMenuSerial, then four words, each with its high byte first.
+        std::vector<uint8_t> expected{0x7D, 0x40, 0x00, 0x00, 0x40};
+        for (const uint16_t word : {kMenuId, index, graphic, hue})
+        {
+            expected.push_back(static_cast<uint8_t>(word >> 8));
+            expected.push_back(static_cast<uint8_t>(word));
+        }
         const std::vector<std::vector<uint8_t>> answers = Sent(0x7D);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], expected);
@@ -99,6 +90,16 @@
             offsets.push_back(picker.SlideOffset());
         }
         return offsets;
+    }
+
+    // A slide has begun with the step; it ends before the limit of SlideOffsets and leaves the entry first.
+    static void ExpectSlide(CObjectPickerGump& picker, int32_t step, int32_t firstVisible, const char* why)
+    {
+        ASSERT_TRUE(picker.IsSliding()) << why;
+        EXPECT_EQ(picker.SlideStep(), step) << why;
+        EXPECT_LT(SlideOffsets(picker).size(), 20u) << why;
+        EXPECT_FALSE(picker.IsSliding()) << why;
+        EXPECT_EQ(picker.FirstVisible(), firstVisible) << why;
     }
 
     std::vector<StaticTileData> m_savedTiles;
@@ -173,8 +174,7 @@
     LetTheDoubleClickTimePass();
     // Choosing counts a missing picture 0 wide: at 120 the strip shows 103, the fourth entry.
     DoubleClick(120, kStripY);
-    EXPECT_FALSE(IsLiveObject(alive));
-    ExpectOnlyAnswer(Answer(4, 103, 5));
+    ExpectClosedWith(alive, 4, 103, 5);
 }
 
 TEST_F(ObjectPickerGumpTest, ADoubleClickOffThePicturesChoosesNothing)
@@ -186,8 +186,7 @@
     EXPECT_TRUE(IsLiveObject(alive));
     EXPECT_TRUE(Sent(0x7D).empty());
     DoubleClick(90, kStripY);
-    EXPECT_FALSE(IsLiveObject(alive));
-    ExpectOnlyAnswer(Answer(2, 101, 0x21));
+    ExpectClosedWith(alive, 2, 101, 0x21);
 }
 
 TEST_F(ObjectPickerGumpTest, ARightClickClosesItWithTheAnswerNone)
@@ -196,8 +195,7 @@
     const CLiveRef<CGump> alive(picker);
     GumpRightMouseDown(60, kStripY);
     GumpRightMouseUp(60, kStripY);
-    EXPECT_FALSE(IsLiveObject(alive));
-    ExpectOnlyAnswer(Answer(0, 0, 0));
+    ExpectClosedWith(alive, 0, 0, 0);
 }
 
 TEST_F(ObjectPickerGumpTest, TheArrowsSlideTheStripOneEntry)
@@ -234,44 +232,34 @@
 TEST_F(ObjectPickerGumpTest, TheStripStopsBeforeItsLastEntry)
 {
     CObjectPickerGump* const picker = Open();
-    std::vector<int32_t> steps;
-    for (int32_t i = 0; i < 4; ++i)
+    picker->ScrollRight();
+    ExpectSlide(*picker, 8, 1, "100 is 40 wide: (40 - 6) / 4");
+    picker->ScrollRight();
+    ExpectSlide(*picker, 6, 2, "101 is 30 wide: (30 - 6) / 4");
+    // From entry 2 the next would leave only the last one, so the strip stays.
+    for (int32_t i = 0; i < 2; ++i)
     {
         picker->ScrollRight();
-        if (picker->IsSliding())
-            steps.push_back(picker->SlideStep());
-        while (picker->IsSliding())
-            picker->Update();
-    }
-    // 100 is 40 wide, 101 is 30; from entry 2 the next would leave only the last one, so the strip stays.
-    EXPECT_EQ(steps, (std::vector<int32_t>{8, 6}));
-    EXPECT_EQ(picker->FirstVisible(), 2);
+        EXPECT_FALSE(picker->IsSliding());
+        EXPECT_EQ(picker->FirstVisible(), 2);
+    }
 }
 
 TEST_F(ObjectPickerGumpTest, NarrowAndMissingPicturesEndTheirSlides)
 {
     AddItemArt(104, 8, 8);
     CObjectPickerGump* const picker = Open({}, {104, 102, 100, 103});
-    const auto slide = [picker] { return SlideOffsets(*picker).size() - 1; };
-    picker->ScrollRight();
-    EXPECT_EQ(picker->SlideStep(), 1) << "8 wide: the step is at least 4 / 4";
-    EXPECT_LT(slide(), 19u);
-    EXPECT_EQ(picker->FirstVisible(), 1);
-    picker->ScrollRight();
-    EXPECT_EQ(picker->SlideStep(), 9) << "no picture slides as 44 wide: (44 - 6) / 4";
-    EXPECT_LT(slide(), 19u);
-    EXPECT_EQ(picker->FirstVisible(), 2);
+    picker->ScrollRight();
+    ExpectSlide(*picker, 1, 1, "8 wide: the step is at least 4 / 4");
+    picker->ScrollRight();
+    ExpectSlide(*picker, 9, 2, "no picture slides as 44 wide: (44 - 6) / 4");
     picker->ScrollLeft();
     EXPECT_EQ(picker->SlideOffset(), 43);
-    EXPECT_EQ(picker->SlideStep(), -9);
-    EXPECT_LT(slide(), 19u);
+    ExpectSlide(*picker, -9, 1, "no picture comes back as 44 wide: (6 - 44) / 4");
     picker->ScrollLeft();
-    // 8 wide: the step (6 - 8) / 4 would be 0 and the slide would never end; it is held to a pixel a frame.
     EXPECT_EQ(picker->SlideOffset(), 7);
-    EXPECT_EQ(picker->SlideStep(), -1);
-    EXPECT_LT(slide(), 19u);
-    EXPECT_FALSE(picker->IsSliding());
-    EXPECT_EQ(picker->FirstVisible(), 0);
+    // The step (6 - 8) / 4 would be 0 and the slide would never end.
+    ExpectSlide(*picker, -1, 0, "8 wide coming back: the step is held to a pixel a frame");
 }
 
 TEST_F(ObjectPickerGumpTest, APressOffTheStripDragsTheWindow)
